The watch on the diary's folder can lose the diary itself because of conflict copies. If data.txt is missing when a conflict copy is made in the folder, and that copy is then renamed to data.txt, later writes to data.txt go unreported. The same happens when conflict copies already occupy every watch place at the moment data.txt or removed.txt is made. The window then keeps showing old entries. The diary and removed.txt must stay watched whatever the copies do. It is acceptable that at most six copies are watched at once, even while either file is missing.

The watch keeps its files in `names_`, an array of `watchedNamesMax` slots, which is 8. Each slot pairs an inotify watch descriptor with the kind of file it belongs to. At present `watchName` puts the diary, removed.txt and conflict copies into whichever slot is free first. The comment there speaks of one slot for the diary and one for removed.txt, but nothing reserves them, and two separate faults follow from that.

The first fault concerns a file that changes its role. inotify gives one descriptor per inode, so adding a watch for a copy that has just been renamed to data.txt returns the descriptor the copy already has. `watchName` records it for the diary but leaves the copy's slot in place, so two slots hold the same descriptor with different kinds. `slotOf` returns the first match. If the copy's slot comes first, the rename's own `IN_MOVE_SELF` is treated as a copy leaving, and `inotify_rm_watch` ends the watch that the diary now depends on.

Here is that case with values. Neither data.txt nor removed.txt exists, and a conflict copy is made with descriptor W, which takes slot 0. The copy is renamed to data.txt, so the diary is recorded in slot 1, also with W. The `IN_MOVE_SELF` for W then finds slot 0, whose kind is `copy`, and removes W. When a program later opens data.txt, writes it and closes it, `check` returns `watchNews::none`. With reserved slots the copy sits in slot 2. The rename frees slot 2 and puts W in slot 0 as the diary, `IN_MOVE_SELF` no longer reaches the copy branch, and the later close gives `watchNews::changed`.

The second fault is plain exhaustion. If both files are missing and eight copies are made, the copies take all eight slots. When data.txt appears, `inotify_add_watch` succeeds, but the loop finds no free slot, so the descriptor is recorded nowhere. Every event it brings then ends at the `!slot` test and counts as nothing. With the reservation the copies get slots 2 to 7, the seventh and eighth copies are turned away by the existing fallback, and data.txt takes slot 0.

I reserve slots 0 and 1 and let copies use the remaining six. The alternative is to keep the shared pool and evict a copy when the diary needs room, but that requires a rule for choosing the victim, and it silently ends a watch on a copy that may still be being written. The reservation has a small cost: while data.txt or removed.txt is missing, seven or eight copies could be watched before, and now six is the limit. With both files present the limit is already six. A copy beyond the limit is still handled as the existing comment describes, so I accept that cost.

Reserving slots does not settle the first fault by itself. The diary's slot would then be found before the copy's, so the watch would survive the rename, but the stale copy slot would remain. It would use up one of the six places, and when the diary was later replaced, `slotOf(old)` would still find it and keep the old file's watch alive. So `watchName` also frees any copy slot that holds the descriptor it is about to record. This covers a copy hard-linked to data.txt as well, since that also yields the same descriptor.

The opposite direction needs no change: a copy name that turns out to be the diary's own file is already turned away by `slotOf(wd)`. The diary and removed.txt may still share one descriptor when both names lead to one file, so the check before removing the old watch has to stay as it is. A `static_assert` guards the assumption that at least one slot is left for copies.

A test should start the watch without data.txt, make a conflict copy, rename it to data.txt, drain the events, then write and close data.txt and expect `changed`. A second test should make eight copies before data.txt exists, then make data.txt, drain again, and expect `changed` from a later write and close. The same two checks are worth having for removed.txt.

@@ -23,6 +23,13 @@
 // The files themselves: IN_MODIFY for writes that never close (truncate(1)),
 // IN_ATTRIB for a new time, mode or link count.
 constexpr uint32_t fileMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The slots of the files watched by name: the diary and removed.txt have one
+// each, kept for them while they are missing; conflict copies share the rest.
+constexpr int diarySlot = 0;
+constexpr int removedSlot = 1;
+constexpr int firstCopySlot = 2;
+static_assert(firstCopySlot < watchedNamesMax, "no slot left for conflict copies");
 
 watchNews stronger(watchNews a, watchNews b) { return a > b ? a : b; }
 
@@ -76,6 +83,8 @@
     return kind::none;
 }
 
+// One watch may serve both the diary and removed.txt (one file under both
+// names), but never one of them and a copy: watchName sees to that.
 diaryWatch::named* diaryWatch::slotOf(int wd) {
     for (named& n : names_)
         if (n.wd == wd && n.what != kind::none) return &n;
@@ -94,30 +103,28 @@
     const int wd = inotify_add_watch(fd_, path.c_str(), fileMask | (what == kind::copy ? IN_DONT_FOLLOW : 0));
     if (what == kind::copy) {
         if (wd < 0 || slotOf(wd)) return;
-        for (named& n : names_)
-            if (n.what == kind::none) {
-                n = {wd, what};
+        for (int i = firstCopySlot; i < watchedNamesMax; i++)
+            if (names_[i].what == kind::none) {
+                names_[i] = {wd, what};
                 return;
             }
-        // Every slot taken: this copy is looked at when it settles, and when
+        // Every copy slot taken: this one is looked at when it settles, and when
         // it is renamed into place, but a later close is not seen.
         inotify_rm_watch(fd_, wd);
         return;
     }
-    // One slot for the diary and one for removed.txt, moved to the file now
+    // The slot kept for the diary or for removed.txt moves to the file now
     // under the name; the watch on the file that was there goes, unless
     // another name still needs it (the same file under both).
-    named* slot = nullptr;
-    for (named& n : names_)
-        if (n.what == what) slot = &n;
-    const int old = slot ? slot->wd : -1;
-    if (slot) *slot = {-1, kind::none};
+    named& own = names_[what == kind::diary ? diarySlot : removedSlot];
+    const int old = own.wd;
+    own = {-1, kind::none};
     if (wd >= 0) {
-        for (named& n : names_)
-            if (n.what == kind::none) {
-                n = {wd, what};
-                break;
-            }
+        // A copy renamed or linked to this name brings its watch along: it
+        // is this name's from now on, and the copy's slot is free again.
+        for (int i = firstCopySlot; i < watchedNamesMax; i++)
+            if (names_[i].wd == wd) names_[i] = {-1, kind::none};
+        own = {wd, what};
     }
     if (old >= 0 && old != wd && !slotOf(old)) inotify_rm_watch(fd_, old);
 }
@@ -162,6 +169,8 @@
     if (ev->mask & IN_CLOSE_WRITE) return watchNews::changed;
     if (slot->what == kind::copy) {
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // Not one renamed to the diary's name or removed.txt: watchName
+            // has made that watch theirs by now.
             const int wd = slot->wd;
             dropWd(wd);
             inotify_rm_watch(fd_, wd);
